The solid push buttons and the solid drop-down lists look the same whether or not the mouse is over them, so nothing tells the user that a click would land there. An enabled, raised push button or drop-down list should show a discreet mark while the mouse is over it, and lose it when the mouse leaves. On a list, the mark belongs on its drop-down button. Controls that are disabled, pressed, checked or open should look as they do now. The face inside the mark must keep the exact Button colour, and the mark should suit red, grey or dark faces.

Both drawing paths end in `qDrawWinButton`, and the only state they pass to it is whether the button is down. For a push button that is `State_Sunken | State_On`, and for the list's drop-down button it is `State_On`. `State_MouseOver` plays no part in either call, so a hovered control and an idle one get the same pixels. The solid face replaces the one the application's style would draw, and that style probably shows hovering by changing the face's shade. The feedback has therefore most likely been lost along with the gradient.

The obvious answer, a lighter fill while hovered, goes against the purpose of this style. `useSolidFace` promises a face in exactly the palette's Button colour, and the main window relies on that for its "Delete File" button. I want the hover mark to leave the fill alone, so I draw a line one pixel wide just inside the raised edge. The fill brush passed to `qDrawWinButton` stays as it is, and everything within the line keeps the exact colour.

The line needs a colour that works on any face. `QPalette::Highlight` is the first candidate, but it probably already stands for keyboard focus in these controls, and two meanings for one colour would confuse people. Calling `darker()` on the face fails on a black or nearly black button. Instead I mix two parts of Button with one part of ButtonText. The text has to be readable on the face, so a third of the way towards it is a visible step in the right direction, whether the face is light or dark.

Take an enabled, raised button 80 by 24 pixels at the origin, with a Button colour of #C0C0C0, black text and no default frame. Today the pixel at (2, 2), the first one inside the two-pixel edge, is #C0C0C0 with or without the mouse over it. With the hover line, each channel becomes (2 × 192 + 0) / 3 = 128, so that pixel is #808080 while the mouse is there. The line runs along the border of the rectangle from (2, 2) to (77, 21), and the centre of the button stays #C0C0C0. For a pure red face with white text the same formula gives #FF5555, a lighter line on a strong face.

The condition needs more than `State_MouseOver`. Qt sets that flag from the mouse position alone, so a disabled widget can carry it too, and a mark there would promise a click that does nothing. I therefore also require `State_Enabled`. I exclude `State_Sunken` and `State_On` as well, because a pressed or checked button and an open list already have their own look. One small function makes this decision for both controls, so they cannot drift apart.

For the list I test the state of the whole control, not whether the mouse is over the arrow part. A list that is not editable opens from a click anywhere on it, so the mark should appear wherever the mouse is on the list. It is drawn on the drop-down button because that is the part that looks like something to press. The line goes on before the arrow, so the arrow stays on top if the two ever meet on a narrow button.

Small rectangles need care. The line starts two pixels in from each side, and `drawRect` with a zero or negative size would leave stray pixels on the edge. The line is skipped unless the inner area is at least three pixels each way, which is the least that leaves any face inside it. A button 6 pixels wide has an inner width of 2 and gets no line, while one 7 pixels wide has an inner width of 3 and can have one. For push buttons I pass `face` and not `option->rect`, so that the line follows the same rectangle as the raised edge.

The drawing alone is not enough, because the widget also has to repaint when the mouse enters and leaves. `Qt::WA_Hover` asks Qt for exactly that. Fusion probably sets it when it polishes these widgets, but the base is whatever style the application runs on, so I don't want the feature to depend on it. Both overloads of `useSolidFace` set the attribute right after `setStyle`. Overriding `polish` and `unpolish` would also work, but it means dealing with their other overloads for no gain here.

The hover helper saves and restores the painter, so its pen and brush do not leak into the arrow or the label drawn afterwards. Callers need no change: the signatures stay the same, and the dialogs, the help and about windows and the drive list get the mark through the calls they already make. The one visible difference is the line on a hovered, enabled, raised control.

A test can fill in a `QStyleOptionButton`, draw `PE_PanelButtonCommand` into an image and compare pixels, which avoids moving a real mouse. It should pin the mixed colour just inside the edge and the plain Button colour at the centre when enabled and hovered. It should also check that the image is identical with and without `State_MouseOver` when the button is disabled, sunken or on. The list deserves the same checks on its drop-down button. How the line sits next to the base style's focus mark still has to be checked by eye.

@@ -11,6 +11,39 @@
 #include <qdrawutil.h>
 
 namespace {
+/// Whether the control shows that a click would act on it: it is enabled, the mouse is over it, and it is not
+/// already drawn pressed, checked or open.
+bool showsHover(const QStyleOption* option) {
+    const QStyle::State state = option->state;
+    const bool clickable = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+    const bool down = state & (QStyle::State_Sunken | QStyle::State_On);
+    return clickable && !down;
+}
+
+/// The colour of the hover line: two parts of the face's colour and one of its text's. The text has to be readable
+/// on the face, so the line stands out from a light face and from a dark one, and it is not the highlight colour,
+/// which shows the focus.
+QColor hoverLineColor(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const auto mix = [](int ofFace, int ofText) { return (2 * ofFace + ofText) / 3; };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()), mix(face.blue(), text.blue()));
+}
+
+/// Marks a solid button as the one under the mouse: a line one pixel wide just inside its raised edge. The face
+/// within the line keeps exactly the Button colour.
+void drawHoverLine(QPainter* painter, const QRect& button, const QPalette& palette) {
+    const QRect inside = button.adjusted(2, 2, -2, -2);
+    // With less than three pixels each way, the line would leave nothing of the face.
+    if (inside.width() < 3 || inside.height() < 3)
+        return;
+    painter->save();
+    painter->setPen(hoverLineColor(palette));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(inside.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 class SolidFaceStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -32,6 +65,8 @@
         const bool sunken = option->state & (State_Sunken | State_On);
         const QBrush fill = option->palette.button();
         qDrawWinButton(painter, face, option->palette, sunken, &fill);
+        if (showsHover(option))
+            drawHoverLine(painter, face, option->palette);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -52,6 +87,9 @@
                                             QRect(QPoint(text.right() + 1, inside.top()), inside.bottomRight()));
             const QBrush face = palette.button();
             qDrawWinButton(painter, button, palette, list->state & State_On, &face);
+            // A click anywhere on the list opens it, so the mouse over any part of it marks the button.
+            if (showsHover(list))
+                drawHoverLine(painter, button, palette);
             QStyleOption arrow = *option;
             arrow.rect = button.adjusted(2, 2, -2, -2);
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
@@ -85,8 +123,12 @@
 
 void useSolidFace(QPushButton* button) {
     button->setStyle(solidFaceStyle());
+    // The hover line comes and goes with the mouse: repaint when it enters or leaves, whatever the base style asks.
+    button->setAttribute(Qt::WA_Hover);
 }
 
 void useSolidFace(QComboBox* list) {
     list->setStyle(solidFaceStyle());
+    // As for a button: the line on the drop-down button follows the mouse.
+    list->setAttribute(Qt::WA_Hover);
 }
